The light and camera settings dialog decides in several places which controls a kind uses. Number boxes follow a table, but the colour buttons and the daytime box have kind constants of their own, a separate list names what the camera hides, and the OK handler tests for the camera again. A control added or moved between kinds has to be corrected in each place, and a missed one can leave a visible control that is never stored. State each control's kinds once, and let enabling, hiding, filling and storing follow from that. Users should see and save exactly what they do now.

The dialog answers one question, whether a kind uses a control, in more than one form. `Used` searches `kLightBoxes` for the number boxes and then falls through three `if` statements for the running number, the daytime box and the light colour, each with its own constant. Next to those constants, `kLightOnlyControls` says part of the same thing again: it names the five controls that the camera must not show.

`OnInitDialog` and `OnOK` then add their own versions. `OnInitDialog` has a camera branch that walks `kLightOnlyControls` and returns early, followed by three calls for lights that hide the roll box and enable the colour button and the daytime box. `OnOK` compares `kind_` with `TEV_LIGHT_CAMERA` twice, once for the light colour and once for the daytime flag, although `Used` already knows both answers. These places agree today, but nothing makes them agree.

The colour buttons show the cost most clearly. Each of the three is attached and set in `OnInitDialog`, and read and stored in `OnOK`, through separate statements that repeat a control id or a record field. A fourth colour would need new statements in both functions, and one limited to some kinds would need a condition in each of them as well. The number boxes already avoid this by looping over their rows, so I give the colours the same form: `kLightColours` holds the control, the field and the kinds.

With both tables in place, the lookup can be a free function. `KindsOf` returns the whole kind mask of a control: from its number row, from its colour row, `kAllLights` for the daytime box, and `kAllKinds` for anything else. `Used` becomes that mask tested against the bit for `kind_`. I keep `Used` as a member with the same signature because the class declares it, and because it still reads well in the loops.

Returning the mask instead of a yes or no is what makes the separate hide list unnecessary. The list and the explicit `ShowItem` call on the roll box look like two special cases, yet they follow one rule: a control is hidden when no kind that shares the dialog's template uses it. The camera has a template to itself, and the three lights share the other one. `FitToKind` therefore tests the mask against `kCamera` for the camera and against `kAllLights` otherwise, and calls `ShowItem` with false when nothing matches.

Take a spot light and the roll box. The kind is 3, so its bit is 8, and the roll row carries `kCamera`, which is 16. At present the number box loop disables the box because 16 & 8 is 0, and a later line hides it by name. Under the new rule the same 0 disables it, and 16 & 14, the mask of the lights, is also 0, so it is hidden in the same call.

Now take the camera and the light colour button. The bit is 16 and the button's mask is `kAllLights`, 14. Today the button is attached and given its colour if the template holds it, and the camera branch then hides and disables it. With `FitToKind`, 14 & 16 is 0 for both tests, so the button ends up disabled and hidden as before. On OK, `Used` is false for it, so the loop passes over it and the camera record keeps its own `LightColor`, which is what the comparison with `TEV_LIGHT_CAMERA` achieves now.

The distinction that must not be lost is between unused and foreign. A point light does not use the cone, but a spot on the same template does, so the box has to stay visible and merely be disabled. Hiding everything for which `Used` is false would be shorter, and it would be wrong here because boxes would vanish from the point light's dialog. That is why the hiding test uses the kinds of the template and the enabling test uses the single kind.

I also consider folding number boxes, colours and the daytime flag into one table of controls. They are read through different calls, `GetItemDouble`, `GetColor` and `DdxCheckByte`, and only the number boxes have a set of permitted characters. One table would need a type tag and a switch, which costs more than it saves. The daytime box is a single check box, so one line in `KindsOf` is enough for it.

The button objects are private members, so a table in the anonymous namespace cannot name them. Each of the two functions therefore builds a short `buttons` array in row order, sized by `kLightColours`, and the comment on the table states that dependency. If a row is dropped while a button stays, the compiler rejects the surplus initialiser. A row added without a button would leave a null pointer, which is why the comment has to be there. The list appears twice, but ids, fields and kinds appear only in the table.

Two small differences in the calls need care. The text and drawing colour buttons are now attached only when `HasItem` finds them, a check that only the light colour has today. They also receive an `EnableItem` call with true, which they do not receive now. Both templates probably contain these two buttons already enabled, since the present code attaches them without asking, so neither difference should show. It is still worth checking that against the templates.

The early return for the camera can go. It protects the light-only calls, which `FitToKind` replaces, and the title choice, which has its own range test from `TEV_LIGHT_POINT` to `TEV_LIGHT_SPOT` and so already excludes kind 4. The camera therefore keeps its template's title. A kind outside 1 to 4 would no longer have its light colour and daytime flag enabled and stored, but no such kind is valid: the class is specified for 1 to 4, and the entity loader refuses any other.

In `OnOK` the order of work stays as it is. The colours are stored only after `Refused()` has been tested, in the order text, drawing, light, and the number boxes follow them. A refused entry still returns before the first `SetInt`. The daytime flag is still read at the end, now under `Used(TEV_IDC_LIGHT_DAYTIME)` in place of the comparison with the camera.

A test should go through all four kinds and check both enabled and visible state: roll hidden for each light, cone visible but disabled for a point light, and light colour, daytime, cone, attenuation and intensity neither visible nor enabled for the camera. It should also accept the camera dialog with distinctive `LightColor` and `ActiveInDaytime` values in the camera record and expect both unchanged, then accept a light dialog and expect all three colours in their own fields. That last check guards the pairing between `buttons` and `kLightColours`, the one link that still rests on order.

@@ -1,7 +1,7 @@
 /*
- * Shows one settings record, light or camera, in a modal dialog and writes it back on OK. A table
- * ties each number box to its record field, its permitted characters and the kinds that use it;
- * filling, enabling and reading all follow that table. OnOK reads into local values first and
+ * Shows one settings record, light or camera, in a modal dialog and writes it back on OK. Two
+ * tables tie each number box and each colour button to its record field and the kinds that use it;
+ * filling, enabling, hiding and reading all follow them. OnOK reads into local values first and
  * touches the record after the readings are accepted, so a refused entry leaves it whole.
  */
 #include "scene/light_source_settings_dialog.h"
@@ -42,13 +42,37 @@
     {TEV_IDC_LIGHT_UPWARD, S::UpwardAngle, TEV_CHARS_SIGNED, 1u << 2 | 1u << 3 | kCamera},
     {TEV_IDC_LIGHT_ROLL, S::RollAngle, TEV_CHARS_SIGNED, kCamera},
 };
-constexpr unsigned kNumberKinds = kAllLights | kCamera;
-constexpr unsigned kDaytimeKinds = kAllLights;
-constexpr unsigned kLightColourKinds = kAllLights;
+constexpr unsigned kAllKinds = kAllLights | kCamera;
 
-// The controls the camera's template holds only for the lights.
-constexpr int kLightOnlyControls[] = {TEV_IDC_LIGHT_COLOR, TEV_IDC_LIGHT_DAYTIME, TEV_IDC_LIGHT_CONE,
-                                      TEV_IDC_LIGHT_ATTENUATION, TEV_IDC_LIGHT_INTENSITY};
+// The colour buttons: control, record field and the kinds that use it. OnInitDialog and OnOK list
+// the button objects in the order of these rows.
+struct LightColour {
+  int id;
+  size_t field;
+  unsigned kinds;
+};
+constexpr LightColour kLightColours[] = {
+    {TEV_IDC_LIGHT_TEXT_COLOR, S::TextColor, kAllKinds},
+    {TEV_IDC_LIGHT_DRAWING_COLOR, S::DrawingColor, kAllKinds},
+    {TEV_IDC_LIGHT_COLOR, S::LightColor, kAllLights},
+};
+
+// The kinds that use the control; one in neither table, but for the daytime box, serves them all.
+unsigned KindsOf(int id) {
+  for (const LightBox& box : kLightBoxes)
+    if (box.id == id) return box.kinds;
+  for (const LightColour& colour : kLightColours)
+    if (colour.id == id) return colour.kinds;
+  return id == TEV_IDC_LIGHT_DAYTIME ? kAllLights : kAllKinds;
+}
+
+// Enables the control if the kind uses it, and hides it if no kind on the same template does: the
+// cone is visible but disabled for a point light, and hidden for the camera.
+void FitToKind(TevDialogWindow& window, int id, int32_t kind) {
+  unsigned kinds = KindsOf(id);
+  window.EnableItem(id, kinds & 1u << kind);
+  if (!(kinds & (kind == TEV_LIGHT_CAMERA ? kCamera : kAllLights))) window.ShowItem(id, false);
+}
 
 // Point, directed and spot lights share one record, so a height or intensity stored for one of
 // them is also what the others start from.
@@ -62,13 +86,7 @@
 bool CTevLightSourceSettingsDialog::Used(int id) const {
   // The kind as a single bit: a spot is 1 << 3 = 8, which meets kAllLights (2 + 4 + 8 = 14), while
   // a camera is 16 and does not.
-  unsigned bit = 1u << kind_;
-  for (const LightBox& box : kLightBoxes)
-    if (box.id == id) return box.kinds & bit;
-  if (id == TEV_IDC_LIGHT_NUMBER) return kNumberKinds & bit;
-  if (id == TEV_IDC_LIGHT_DAYTIME) return kDaytimeKinds & bit;
-  if (id == TEV_IDC_LIGHT_COLOR) return kLightColourKinds & bit;
-  return true;  // the drawing and text colours
+  return KindsOf(id) & 1u << kind_;
 }
 
 void CTevLightSourceSettingsDialog::OnInitDialog(TevDialogWindow& window) {
@@ -80,36 +98,28 @@
     // skipped and its edit stays unattached.
     if (!window.HasItem(box.id)) continue;
     edits_[i].SubclassWithCharSet(window, box.id, box.chars);
-    bool used = Used(box.id);
-    window.EnableItem(box.id, used);
+    FitToKind(window, box.id, kind_);
     // A box the kind does not use stays disabled and unfilled, so a value belonging to another
     // kind is not shown as if it applied.
-    if (used) SetItemDouble(box.id, s.Double(box.field));
+    if (Used(box.id)) SetItemDouble(box.id, s.Double(box.field));
   }
   edits_[std::size(kLightBoxes)].SubclassWithCharSet(window, TEV_IDC_LIGHT_NUMBER, TEV_CHARS_WHOLE);
   window.SetItemText(TEV_IDC_LIGHT_NUMBER, std::to_string(s.Int(S::NextNumber)));
-  textColour_.AttachToDlgItem(window, TEV_IDC_LIGHT_TEXT_COLOR);
-  textColour_.SetColor(s.Int(S::TextColor));
-  drawingColour_.AttachToDlgItem(window, TEV_IDC_LIGHT_DRAWING_COLOR);
-  drawingColour_.SetColor(s.Int(S::DrawingColor));
-  if (window.HasItem(TEV_IDC_LIGHT_COLOR)) {
-    lightColour_.AttachToDlgItem(window, TEV_IDC_LIGHT_COLOR);
-    lightColour_.SetColor(s.Int(S::LightColor));
+  CTevColorButton* const buttons[std::size(kLightColours)] = {&textColour_, &drawingColour_, &lightColour_};
+  for (size_t i = 0; i < std::size(kLightColours); ++i) {
+    const LightColour& colour = kLightColours[i];
+    if (!window.HasItem(colour.id)) continue;
+    buttons[i]->AttachToDlgItem(window, colour.id);
+    buttons[i]->SetColor(s.Int(colour.field));
+    FitToKind(window, colour.id, kind_);
   }
   uint8_t daytime = s.Byte(S::ActiveInDaytime);
   // The first argument gives the direction: false fills the check box from the byte, true in OnOK
   // reads it back.
-  if (window.HasItem(TEV_IDC_LIGHT_DAYTIME)) DdxCheckByte(false, TEV_IDC_LIGHT_DAYTIME, &daytime);
-  if (kind_ == TEV_LIGHT_CAMERA) {
-    for (int id : kLightOnlyControls)
-      if (window.HasItem(id)) window.ShowItem(id, false), window.EnableItem(id, false);
-    // The camera is finished here; what follows enables light controls and picks a title from the
-    // light kinds.
-    return;
+  if (window.HasItem(TEV_IDC_LIGHT_DAYTIME)) {
+    DdxCheckByte(false, TEV_IDC_LIGHT_DAYTIME, &daytime);
+    FitToKind(window, TEV_IDC_LIGHT_DAYTIME, kind_);
   }
-  window.ShowItem(TEV_IDC_LIGHT_ROLL, false);
-  window.EnableItem(TEV_IDC_LIGHT_COLOR, true);
-  window.EnableItem(TEV_IDC_LIGHT_DAYTIME, true);
   static constexpr int kTitles[] = {TEV_STR_POINT_LIGHT_TITLE, TEV_STR_DIRECTED_LIGHT_TITLE,
                                     TEV_STR_SPOT_LIGHT_TITLE};
   std::string title;
@@ -132,16 +142,13 @@
   // Nothing has been written up to this point. A refusal returns with the dialog still open and
   // the record unchanged.
   if (Refused()) return;
-  int32_t colour = 0;
-  textColour_.GetColor(&colour);
-  s.SetInt(S::TextColor, colour);
-  drawingColour_.GetColor(&colour);
-  s.SetInt(S::DrawingColor, colour);
-  // The camera's colour and daytime controls for light were hidden at the start, so neither is
-  // read for it.
-  if (kind_ != TEV_LIGHT_CAMERA) {
-    lightColour_.GetColor(&colour);
-    s.SetInt(S::LightColor, colour);
+  const CTevColorButton* const buttons[std::size(kLightColours)] = {&textColour_, &drawingColour_, &lightColour_};
+  for (size_t i = 0; i < std::size(kLightColours); ++i) {
+    // The light's colour was hidden for the camera at the start, so it is not read for it.
+    if (!Used(kLightColours[i].id)) continue;
+    int32_t colour = 0;
+    buttons[i]->GetColor(&colour);
+    s.SetInt(kLightColours[i].field, colour);
   }
   // The limit on the upward angle works per box: 95 is left out while the other values are still
   // stored, and exactly 90 or -90 is accepted.
@@ -153,7 +160,7 @@
     s.SetDouble(kLightBoxes[i].field, values[i]);
   }
   s.SetInt(S::NextNumber, number);
-  if (kind_ != TEV_LIGHT_CAMERA) {
+  if (Used(TEV_IDC_LIGHT_DAYTIME)) {
     uint8_t daytime = s.Byte(S::ActiveInDaytime);
     DdxCheckByte(true, TEV_IDC_LIGHT_DAYTIME, &daytime);
     s.SetByte(S::ActiveInDaytime, daytime);
